The read-back tests for `CpuImage::readPixels` do not cover regions that begin before the origin of the source or land before the origin of the image. The shared copy check also ignores alpha, so it cannot tell a copied opaque black pixel from an untouched transparent one. Cover clipping at the near and far edges, along with empty regions, and compare alpha too, because a clipping mistake silently misplaces pixels.

`CpuImage::readPixels` promises in its header that the region is clipped to both images, with its lower left corner landing at (destX, destY). The two reads at the end of the existing read-back test use the region {30, 30, 4, 4} at (0, 0) and the region {0, 0, 4, 4} at (8, 0). None of those coordinates is negative. Negative origins are the harder half of clipping: cutting the near side of a region must also move the other side's start by the same amount, whereas cutting the far side only shortens the region.

`expectCopied` already works out, for each destination pixel, whether it takes a source pixel or keeps its old contents, and it does so from the same six numbers that `readPixels` takes. I therefore reuse it with a table of `CopyCase` values instead of writing out bounds by hand for each region. Its weakness is that it asserts channels 0, 1 and 2 only. A `CpuImage` from `create` starts transparent black, and `coordinates` gives the source pixel at (0, 0) the value (0, 0, 0, 255). Those two pixels differ in alpha alone, so the helper has to compare all four channels and name the failing one in its message.

Take the region {-3, -2, 6, 6} read to (1, 1). Three columns and two rows lie before the source, so the pixels that change are x 4 to 6 and y 3 to 6, and (4, 3) takes source pixel (0, 0). If a faulty read left (4, 3) untouched, it would hold (0, 0, 0, 0), and the present three assertions would accept that pixel. With the fourth channel compared, 0 against 255 fails. In the other direction, {5, 2, 6, 6} read to (-2, -3) must put source pixel (7, 5) at (0, 0). An implementation that clips the destination without shifting the source would put (5, 2) there instead.

The remaining cases pin the other edges. A region running off the image's far corner must not spill into the next row of the pixel array, and a region larger than both images must fill the whole image. A region ending exactly at either origin must change nothing, and neither must one of zero width. The source is 20 by 10 and the image 8 by 8, so clipping against the wrong one of the two shows up. Each case gets a fresh image, so pixels left by one read cannot hide a mistake in the next.

The expectations rest on the header's wording, not on how the read is implemented, so a failure here would mean the promise is broken. The stricter helper also applies to the GPU copy tests that share it. Those probably work with opaque pixels throughout, and an RGBA8 copy should carry alpha unchanged, so I expect them to hold as they are.

@@ -41,9 +41,9 @@
             bool inRegion = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
             bool inSource = fromX >= 0 && fromX < source.width && fromY >= 0 && fromY < source.height;
             const std::uint8_t* want = inRegion && inSource ? source.at(fromX, fromY) : before.at(x, y);
-            ASSERT_EQ(out.at(x, y)[0], want[0]) << c.what << " at " << x << "," << y;
-            ASSERT_EQ(out.at(x, y)[1], want[1]) << c.what << " at " << x << "," << y;
-            ASSERT_EQ(out.at(x, y)[2], want[2]) << c.what << " at " << x << "," << y;
+            // Alpha too: it alone tells a copied (0, 0, 0, 255) from an untouched transparent pixel.
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(out.at(x, y)[i], want[i]) << c.what << " at " << x << "," << y << " channel " << i;
         }
 }
 
@@ -104,6 +104,27 @@
     EXPECT_EQ(cpu->pixels().pixels, before.pixels);
 }
 
+TEST_F(GpuTest, ReadBackClipsToBothImagesOnEverySide) {
+    const CopyCase cases[] = {
+        {"from before the source's origin", -3, -2, 6, 6, 1, 1},
+        {"to before the image's origin", 5, 2, 6, 6, -2, -3},
+        {"off the image's far corner", 4, 1, 6, 6, 5, 6},
+        {"larger than both", -50, -50, 200, 200, -50, -50},
+        // These end exactly at an origin, so not one pixel is left.
+        {"wholly before the source", -4, -4, 4, 4, 0, 0},
+        {"wholly before the image", 0, 0, 4, 4, -4, -4},
+        {"empty", 0, 0, 0, 5, 1, 1},
+    };
+    const Image sourcePixels = coordinates(20, 10);
+    auto source = *CpuImage::fromImage(sourcePixels);
+    for (const CopyCase& c : cases) {
+        auto cpu = *CpuImage::create(8, 8);
+        const Image before = cpu->pixels();
+        cpu->readPixels(*source, {c.sx, c.sy, c.w, c.h}, c.dx, c.dy);
+        expectCopied(cpu->pixels(), before, sourcePixels, c);
+    }
+}
+
 TEST_F(GpuTest, CpuPixelsRoundTripThroughTheGpu) {
     Image image = coordinates(13, 7);  // odd width: rows not a multiple of 8 bytes
     image.at(3, 4)[2] = 201;
